When COPY or MOVE refuses a file or fails, the printed message does not show which check decided it. A name with no DOS form and a missing file read the same, an occupied target is reported only as typed, the reason behind the "not made" status is lost, and an unrecognised move outcome is silent. Setting BLUEPANEL_COPY_LOG to a host file name should append one line with the missing detail in these cases, so that such failures can be diagnosed. Messages and exit statuses must stay as they are, and an unset or empty variable must write nothing.

The checks in `operands` merge several causes into one answer. The source condition joins three tests with `||`: `to_dos` on `w[1]`, then `dos_host_path`, then `is_host_file`. Whichever fails, the user reads `file_not_found` with the typed word and gets `copy_status_failed`. The target condition does the same with two tests and `invalid_path`. That is reasonable for the user, but whoever investigates cannot tell a name that code page 866 cannot hold from a file that is really absent, although the code knows the answer at that moment.

Three later points lose information as well. The `file_exists` message prints `w[2]`, while the test that fails is on `dest`, and `dos_copy_target` puts the source's name under an existing directory, so the two can differ. `failure_status` calls `::access` on the target's directory and keeps only whether it failed. The `errno` that separates a missing directory from a permission problem or a read-only file system is dropped, although the resulting status tells the shell which box to show. Finally, the last return of `do_move` gives `copy_status_failed` without a word.

I do not want to put the detail into the messages. They come from `ctx`, whose texts exist in Russian and English in another file, and one message per command is what the user should see. Writing to `std::cerr` is no better, because it may be the same terminal as the user screen and would mix with the message or the progress line. A log file that the user asks for avoids both problems. The environment already configures this program through `BLUEPANEL_DRIVES`, so `BLUEPANEL_COPY_LOG` fits that habit. The lines are plain English, since they serve diagnosis and not the interface.

The log must never influence the command. A small `trace` function reads the variable, returns at once when it is unset or empty, and otherwise appends one line to the named file. If the file cannot be opened, the stream simply discards the text, and the message and status stay what they were. The name is a host path, so a relative one depends on the working directory of the process, and an absolute one is the safer choice.

In `operands` I replace each joined condition with a chain of conditional expressions that yields a reason, or a null pointer when every test passes. The tests keep their order and still stop at the first failure. This matters because `dos_host_path` needs the converted `from`, and `is_host_file` needs the `src` that `dos_host_path` fills. The wording also has to be honest: `to_dos` rejects an empty word, a result above 127 bytes and an unconvertible character alike, so its reason names all three. For `dos_copy_target` I only say that the word has no host path to copy to, because the call does not report which part failed.

Take a source typed as `a—b.txt`, with an em dash, which code page 866 lacks. Today the user gets the not-found message and status 1, exactly as for a missing file. Afterwards the message and status are the same, and the log says `source a—b.txt: empty, over 127 bytes or outside code page 866`. Now take `COPY a.txt docs`, where `/srv/docs/a.txt` already exists and `docs` is `/srv/docs`. The message names `docs` both before and after, while the log adds `target docs: taken at /srv/docs/a.txt`.

In `failure_status`, `errno` has to be read directly after `::access`, before anything else can overwrite it, so the reason is built before `trace` opens a file. The line then holds the target, its directory, either the system's text or `writable`, and the status. The error text of the transfer itself is left out, because the message already carries it. For the unrecognised outcome, the log gets both host paths and the numeric value. No existing text fits that case, so the terminal stays silent there.

Tests should pin down that, with the variable unset or empty, the output and statuses are unchanged and no log appears. With it set, an unconvertible source and a missing one should each append one line, and the two should differ. An occupied name inside a target directory should log the full host path. A log path in a missing directory should leave the message and status untouched.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "command/copy_progress.h"
@@ -27,6 +31,17 @@
 
 void say(const std::string& text) { std::cout << text << "\n" << std::flush; }
 
+// What the message leaves out, for whoever looks into a COPY or MOVE that did not go through: one
+// line appended to the host file that BLUEPANEL_COPY_LOG names, nothing while it is unset or empty.
+// Not to std::cerr, which may be the same terminal as the user screen. A log that cannot be opened
+// is ignored, so that it never changes how the command ends.
+void trace(const std::string& what) {
+    const char* path = std::getenv("BLUEPANEL_COPY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << what << "\n";
+}
+
 // The limit counts bytes after conversion: 100 Cyrillic letters take 200 bytes in UTF-8 but 100 in
 // CP866, and pass.
 bool to_dos(const std::string& word, std::string& dos) {
@@ -43,12 +58,23 @@
         return copy_status_failed;
     }
     std::string from, to;
-    if (!to_dos(w[1], from) || !dos_host_path(from.c_str(), src) || !is_host_file(src)) {
+    // One message covers several causes; the log gets the first that applies, null when none does.
+    const char* const no_dos_form = "empty, over 127 bytes or outside code page 866";
+    const char* refused = !to_dos(w[1], from)                 ? no_dos_form
+                          : !dos_host_path(from.c_str(), src) ? "names nothing on the drives"
+                          : !is_host_file(src)                ? "not a file on the host"
+                                                              : nullptr;
+    if (refused) {
         say(format_text(ctx(command_text::file_not_found), {w[1].c_str()}));
+        trace("source " + w[1] + ": " + refused);
         return copy_status_failed;
     }
-    if (!to_dos(w[2], to) || !dos_copy_target(from.c_str(), to.c_str(), src, dest)) {
+    refused = !to_dos(w[2], to)                                          ? no_dos_form
+              : !dos_copy_target(from.c_str(), to.c_str(), src, dest) ? "no host path to copy to"
+                                                                      : nullptr;
+    if (refused) {
         say(format_text(ctx(command_text::invalid_path), {w[2].c_str()}));
+        trace("target " + w[2] + ": " + refused);
         return copy_status_not_made;
     }
     // Tested before existence, since a file copied onto itself also exists and would get the less
@@ -59,6 +85,8 @@
     }
     if (host_entry_exists(dest)) {
         say(format_text(ctx(command_text::file_exists), {w[2].c_str()}));
+        // In a target directory the file in the way is not the word typed.
+        trace("target " + w[2] + ": taken at " + dest);
         return copy_status_failed;
     }
     return copy_status_done;
@@ -67,7 +95,13 @@
 // A copy that failed where the new file was to be made: its directory does
 // not let this user make a file there.
 int failure_status(const std::string& dest) {
-    return ::access(dir_of(dest).c_str(), W_OK | X_OK) != 0 ? copy_status_not_made : copy_status_failed;
+    const std::string dir = dir_of(dest);
+    const bool closed = ::access(dir.c_str(), W_OK | X_OK) != 0;
+    // errno is read before trace opens a file and may change it.
+    const std::string why = closed ? std::strerror(errno) : "writable";
+    const int status = closed ? copy_status_not_made : copy_status_failed;
+    trace("target " + dest + ": not written, directory " + dir + ": " + why + ", status " + std::to_string(status));
+    return status;
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -124,7 +158,8 @@
         say(format_text(ctx(command_text::copied_source_stays), {w[1].c_str(), w[2].c_str(), error.c_str()}));
         return copy_status_source_kept;
     }
-    // Reached only by an outcome that no case above lists.
+    // Reached only by an outcome that no case above lists. No message fits it; the log has its number.
+    trace("move " + src + " to " + dest + ": unknown outcome " + std::to_string(static_cast<int>(outcome)));
     return copy_status_failed;
 }
 
